On the Controllers page, an existing binding cannot be adjusted. Picking its row in the table leaves the command box and parameter fields as they were, so correcting one parameter means setting up the whole command again, pressing Learn and finding the same input on the controller. For a bound controller that is not connected, that is impossible. Selecting a binding should bring its command and parameters into the fields, and a button should write the changed values back to that binding, keeping its input. While the page waits for a press to learn, selecting a row must not disturb the fields.

The table of bindings is deliberately read-only: the constructor sets `NoEditTriggers`, and the comment there says bindings change only through Learn, Remove and importing. None of these three adjusts a binding that already exists. The only button with a handler that acts on a table row is `m_remove`, and it goes to `removeBinding`.

The cause is that information flows one way. The command box and the parameter fields feed `learned`, which binds them to the pressed input, but no connection in the constructor reacts to a selection in `m_table`. The fields therefore keep whatever the operator last chose, whichever binding is highlighted.

This hurts most for a controller that is bound but not connected. The page lists such devices together with their bindings, yet `learn` needs a press, and a press can only come from a connected device. For those bindings, removal is the only action that works on a single row.

Take an input "Button 4" bound to `score.add` with parameters `{"add":1}`, where the operator wants 2. At present, selecting that row changes nothing in the fields. The operator has to choose `score.add`, set every parameter, press Learn and press button 4 again. With the new behaviour, selecting the row puts `score.add` in the command box and 1 in the `add` field. The operator types 2 and clicks Change, and the row holds `{"add":2}` with the input still "Button 4".

I considered making the table cells editable instead. The parameters column would then be raw JSON that the operator types, and the command column would need a delegate offering the known ids. The page already has typed fields for each parameter, so reusing them keeps a single place where a command is described. Learn and Change then both take their values from `params()`.

Everything has to stay inside this file, and the class declaration lives in the header, so I cannot add private slots. Two small functions in the anonymous namespace do the work that needs no page state: one finds the selected row, the other puts a stored value into a field. The parts that need the device and the bindings become lambdas in the constructor, where they can reach the private members.

I follow the selection rather than the current cell. A table view can have a current cell without a selected row, for example when keyboard focus first enters it, and overwriting the fields just because the operator tabs through would be annoying. `itemSelectionChanged` together with `selectedItems()` reacts only to a real choice. The signal also fires when the selected rows are taken away, so Change is disabled again whenever the table is refilled.

The command box needs some care. Setting its index normally triggers `showParams` through `currentIndexChanged`, but not when the index stays the same. I therefore block its signals and call `showParams()` myself in both cases. Suppose the fields hold an optional parameter typed for another binding of the same command, and the newly selected binding has no such parameter. Without the rebuild the old text would remain and Change would store it by mistake. After the rebuild, a parameter that the binding lacks shows its default.

Each field type takes its value in its own way. A combo box looks the value up among its item data and keeps its default when the value is not there. A spin box keeps its own value if the stored one is no integer, and a check box takes the boolean. A line edit gets the value as text, so a stored 7 reads "7". A spin box also limits what it accepts to its range, so a stored number beyond that range appears as the nearest limit, and Change would then store that limit. I accept this, because the same field could not have produced the larger number.

An imported profile can probably carry a command id that this program does not know. `findData` then returns -1, and I leave the fields as they are rather than clearing the command box. Change stays enabled, so the operator can still point that input at a known command. An empty selection in the command box would be worse, because Change would store a binding with no command at all.

Learning needs its own rule. While the page waits for a press, the fields describe what that press will bind, and the prompt names the command. If selecting a row replaced the command at that moment, the prompt and the result would disagree. The selection handler therefore leaves the fields alone and keeps Change disabled while `isLearning()` is true. `learn` also disables Change, because a row may have been selected before Learn was clicked. Once a press has been learned, the table is refilled, so the operator selects a row again and Change works as usual.

Change copies the device's list, replaces `command` and `params` at the selected index, and hands the list back through `setBindings`, which is how `learned` and `removeBinding` probably do it too. The input is left untouched, so two bindings of one input cannot arise here. Only the table needs refilling, since the device keeps the same number of bindings, and then the row is selected again so that a second correction needs no extra click. The status line uses the wording "%1 now runs %2.", which reads equally well for a changed binding. The write goes to the working copy, so it should reach the store only when the window is saved; that still has to be checked in `saveFiles`.

Two comments need attention. The one about the read-only table has to name Change among the ways a binding can change, or it becomes false. The description at the top of the file should say that the table now also fills the fields. The tooltip on the new button explains the two steps, so the instructions on the page can keep describing Learn.

A test should load two bindings of the same command on one device, one with an optional parameter and one without, and check that selecting each in turn shows its own values and no leftover. It should then alter a field, click `cmdChangeBinding` and check through `bindings()` that the command and parameters are new, while the input and the row order are the same. The same steps should work for a device that is not connected. A further case should start learning with a row selected, select another row, and check that the command box is unchanged and the button disabled. With no row selected, the button should be disabled as well.

@@ -4,8 +4,10 @@
  * joins the devices the JoystickReader reports with bound devices that are not connected, and
  * choosing a device fills the table with its bindings. `learn` puts the reader into learning mode,
  * and the next `pressed` signal reaches `learned`. `learned` binds the chosen command, with the
- * values from the fields `showParams` built, to the pressed input. The reader comes from the
- * services on the first show and is held in a QPointer. `store` leaves Settings alone.
+ * values from the fields `showParams` built, to the pressed input. Selecting a binding in the
+ * table fills the same fields from it, and Change gives the binding what they hold by then, its
+ * input staying as it is. The reader comes from the services on the first show and is held in a
+ * QPointer. `store` leaves Settings alone.
  */
 #include "options/controllerspage.h"
 
@@ -52,6 +54,32 @@
     }
 }
 
+// The row selected in the table, or -1. The current row will not do here: a table can have a
+// current cell, such as after the focus enters it, without any row being selected.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// Puts a binding's stored value into the field `showParams` built for its parameter. A value the
+// field cannot take, such as one outside a combo box's fixed values, leaves the field's default.
+void setParamField(QWidget *field, const QJsonValue &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const int index = box->findData(value.toVariant());
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->setValue(value.toInt(spin->value()));
+    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+        check->setChecked(value.toBool());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // By way of QVariant, so that a number reads as its digits.
+        edit->setText(value.toVariant().toString());
+    }
+}
+
 } // namespace
 
 // Axes show their sign from `direction`: negative gives a minus sign, anything else "+". Axis 2
@@ -87,7 +115,7 @@
     m_table->setHorizontalHeaderLabels({tr("Input"), tr("Command"), tr("Parameters")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
-    // The table is read-only; bindings change only through Learn, Remove and importing.
+    // The table is read-only; bindings change only through Learn, Change, Remove and importing.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because `removeBinding` uses the current row directly as the index into
@@ -98,6 +126,12 @@
         m_command->addItem(command.id, command.id);
     m_learn->setObjectName(u"cmdLearnBinding"_s);
     m_remove->setObjectName(u"cmdRemoveBinding"_s);
+    // Enabled only by selecting a binding.
+    auto *changeButton = new QPushButton(tr("Change"));
+    changeButton->setObjectName(u"cmdChangeBinding"_s);
+    changeButton->setToolTip(tr("Select a binding, set its command and parameters, then press "
+                                "Change."));
+    changeButton->setEnabled(false);
     auto *exportButton = new QPushButton(tr("Export profile…"));
     exportButton->setObjectName(u"cmdExportControllers"_s);
     auto *importButton = new QPushButton(tr("Import profile…"));
@@ -115,6 +149,7 @@
     page->addLayout(m_params);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_learn);
+    buttons->addWidget(changeButton);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
     buttons->addWidget(importButton);
@@ -129,6 +164,50 @@
     connect(m_command, &QComboBox::currentIndexChanged, this, &ControllersPage::showParams);
     connect(m_learn, &QPushButton::clicked, this, &ControllersPage::learn);
     connect(m_remove, &QPushButton::clicked, this, &ControllersPage::removeBinding);
+    // Selecting a binding shows its command and parameters in the fields. While learning, the
+    // fields are for the press that is awaited, so they stay as they are.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, changeButton] {
+        const std::optional<Chosen> device = chosenDevice();
+        const int row = selectedRow(m_table);
+        const QList<ControllerBinding> bindings =
+            device ? m_bindings.bindings(device->guid, device->slot) : QList<ControllerBinding>{};
+        const bool editable = row >= 0 && row < bindings.size() && !isLearning();
+        changeButton->setEnabled(editable);
+        if (!editable)
+            return;
+        const ControllerBinding &binding = bindings.at(row);
+        // An unknown command leaves the fields alone; Change can still give the input another.
+        const int index = m_command->findData(binding.command);
+        if (index < 0)
+            return;
+        const QSignalBlocker quiet(m_command);
+        m_command->setCurrentIndex(index);
+        // The fields are made anew even for the same command, so that a parameter this binding
+        // lacks shows its default and not what was there for another binding.
+        showParams();
+        for (auto it = binding.params.begin(); it != binding.params.end(); ++it)
+            if (auto *field = findChild<QWidget *>(u"param_"_s + it.key()))
+                setParamField(field, it.value());
+    });
+    // Gives the selected binding the command and parameters in the fields; its input stays.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Chosen> device = chosenDevice();
+        const int row = selectedRow(m_table);
+        if (!device || row < 0)
+            return;
+        QList<ControllerBinding> bindings = m_bindings.bindings(device->guid, device->slot);
+        if (row >= bindings.size())
+            return;
+        bindings[row].command = m_command->currentData().toString();
+        bindings[row].params = params();
+        m_bindings.setBindings(device->guid, device->name, device->slot, bindings);
+        showBindings();
+        // Filling the table dropped the selection; with it back, the binding can be changed again.
+        m_table->selectRow(row);
+        m_status->setText(tr("%1 now runs %2.")
+                              .arg(controllerInputText(bindings.at(row).input),
+                                   m_command->currentText()));
+    });
     connect(exportButton, &QPushButton::clicked, this, &ControllersPage::exportProfile);
     connect(importButton, &QPushButton::clicked, this, &ControllersPage::importProfile);
     // Builds the fields for the first command before any signal can do it.
@@ -370,6 +449,9 @@
         return;
     m_reader->setLearning(true);
     m_learn->setEnabled(false);
+    // A row may be selected already; it can be changed again once the press has come.
+    if (auto *changeButton = findChild<QPushButton *>(u"cmdChangeBinding"_s))
+        changeButton->setEnabled(false);
     m_status->setText(tr("Press the button, push the hat or the stick on the controller that "
                          "is to run %1.")
                           .arg(m_command->currentText()));
